`hostile_tree` builds the `PARENT_CHILD_PAIRS` shape with every person born in 1900, so each linked child has the same birth year as its parent. That is an impossible date, yet the tree's `impossible` landmark, meant to name the persons given one, stays empty. A test or benchmark that relies on the landmark would conclude that such a tree is free of date faults.

The landmark should name the child of each pair, in the order the children are made. The other shapes should keep an empty landmark, and persons, identifiers, dates and links should stay as they are.

`SyntheticTree` carries a few landmarks for tests and benchmarks, and `impossible` is documented as the persons given an impossible date. The description of generated trees gives a child born before a parent and a parent aged five as examples. The pairs shape is at least as bad as the second example, because parent and child are both born in 1900, so the parent is less than one year old at the birth.

The cause is easy to locate. The switch gives a `PARENT_CHILD_PAIRS` person the birth `LifeEvent(PartialDate(1900))` whatever its number, and the later `linked` branch joins person `i - 1` to person `i` when `i` is odd. That branch adds the parent link and does nothing else. The dates and the links are each intended, but no step compares them, so the contradiction they create together is never recorded.

Take the pairs shape with a count of four. Persons 0, 1, 2 and 3 are all born in 1900, and the links go from 0 to 1 and from 2 to 3. Under the present lines `impossible` is empty. Under the new lines it holds the identifier of person 1, then that of person 3. The parents, 0 and 2, are not listed, because a birth in 1900 is only a fault for the one whose parent is born that same year.

The shortest remedy is to push the child's identifier whenever the shape is `PARENT_CHILD_PAIRS`. I prefer not to do that, because it repeats in a second place a conclusion that really follows from the years. If someone later gave the parents an earlier birth year, the landmark would silently become wrong. I want the landmark to follow from the same years that the persons receive.

For that, the year has to exist as a value before it is wrapped in a `LifeEvent`. I therefore put the choice of year into one small function, `birth_year`, which takes the shape and the person's number and returns an optional year. The main loop uses it to build the birth, and the link branch uses it for both ends of the link. Reading the birth back from the stored persons is the other possibility, but it means unpacking an optional date from an event just to recover a number this code has chosen itself.

The comparison is deliberately strict about what it calls impossible: both years must be known, and the child's year must not be later than the parent's. I could use a minimum age for a parent instead, but this code holds no such threshold, and the anomaly search probably has its own. A second number here could drift away from that one. A child born in or before its parent's birth year is impossible under any threshold, and this is enough for the dates these shapes produce.

The persons must come out unchanged. `IDENTICAL` is the one shape whose birth has a place, so its case now only sets `birth_place` to "Lyon", and the birth is assembled once after the switch. For the other dated shapes the place stays empty, which is what the one-argument `LifeEvent` call gives by default. The two chain shapes get no year, so the assignment is skipped and `birth` keeps its default, as it does now.

For `ONE_NAME`, the year formula moves as it stands, along with its comment. Person 49 is still born in 1849 and person 50 in 1800 again. That wrap means a person can be born before the one made just ahead of it, but the comparison sits inside the `linked` branch and this shape has no links, so `impossible` stays empty. The chain shapes do have links, but without years the comparison is false for every one of them.

An odd count for the pairs shape is outside its documented use, but the new lines handle it sensibly. With three persons, person 2 has no link and is not listed, while person 1 is. The identifiers are pushed after the person is stored and in loop order, so repeated calls give the same list. The opening comment describes the steps of `hostile_tree`, so it needs to mention this one as well.

A test should build a small pairs tree and check that `impossible` equals the child identifiers of `parent_links`, in order. It should also check that the list is empty for the other five shapes, with a `ONE_NAME` count above 50 so that the years wrap. One check that an `IDENTICAL` person is still born in 1900 in Lyon would guard the rearranged birth. Existing callers build these trees for the anomaly and matching tests and for the benchmarks. They probably do not read `impossible` on them, which is still worth confirming with a search.

@@ -2,12 +2,14 @@
  * Makes trees of people who share names and dates or hang together in one long line of descent.
  * The result depends on the shape and the count alone, so a repeated call gives the same people
  * with the same identifiers. hostile_tree fills in one person per step, links a person to the one
- * just before where the shape wants it, and lists the chain last.
+ * just before where the shape wants it, lists a linked child among the impossible persons when it
+ * is not born in a later year than its parent, and lists the chain last.
  */
 #include "bench/hostile_trees.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,30 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
   return value ^ (value >> 31);
+}
+
+// The year a person is born in, or none for a shape without dates. Both the births and the list of
+// impossible persons come from here, so the two cannot disagree.
+std::optional<int> birth_year(HostileShape shape, std::size_t number) {
+  switch (shape) {
+    case HostileShape::IDENTICAL:
+    case HostileShape::PARENT_CHILD_PAIRS:
+    case HostileShape::NUMBERED:
+      return 1900;
+    case HostileShape::CHAIN:
+    case HostileShape::ALIKE_CHAIN:
+      return std::nullopt;
+    case HostileShape::ONE_NAME:
+      // Years run from 1800 to 1849 and start again at person 50.
+      return 1800 + static_cast<int>(number % 50);
+  }
+  return std::nullopt;
+}
+
+// Whether a child is born in its parent's own birth year or before it: impossible whatever the
+// days within those years. An unknown year proves nothing.
+bool born_too_soon(std::optional<int> parent_year, std::optional<int> child_year) {
+  return parent_year.has_value() && child_year.has_value() && *child_year <= *parent_year;
 }
 
 // 32 lowercase hexadecimal digits, from the shape and the person's number.
@@ -63,17 +89,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     domain::models::PersonFields fields{.first_name = "Jean", .last_name = "Dupont"};
     fields.identifier = identifier(shape, i);
+    std::optional<std::string> birth_place;
     switch (shape) {
       case HostileShape::IDENTICAL:
-        fields.birth = LifeEvent(PartialDate(1900), std::string("Lyon"));
+        birth_place = "Lyon";
         break;
       case HostileShape::PARENT_CHILD_PAIRS:
         fields.first_name = "Ai" + std::to_string(i);
-        fields.birth = LifeEvent(PartialDate(1900));
         break;
       case HostileShape::NUMBERED:
         fields.first_name = "Jean" + std::to_string(i);
-        fields.birth = LifeEvent(PartialDate(1900));
         break;
       case HostileShape::CHAIN:
       case HostileShape::ALIKE_CHAIN:
@@ -85,10 +110,10 @@
       case HostileShape::ONE_NAME:
         fields.last_name = "Martin";
         fields.gender = Gender::MALE;
-        // Years run from 1800 to 1849 and start again at person 50.
-        fields.birth = LifeEvent(PartialDate(1800 + static_cast<int>(i % 50)));
         break;
     }
+    const std::optional<int> year = birth_year(shape, i);
+    if (year.has_value()) fields.birth = LifeEvent(PartialDate(*year), birth_place);
     tree.persons.emplace_back(std::move(fields));
     // Both conditions imply i > 0, so i - 1 exists. With four persons, pairs link 0 to 1 and 2 to
     // 3; a chain also links 1 to 2.
@@ -96,6 +121,10 @@
     if (linked) {
       tree.parent_links.emplace_back(tree.persons[i - 1].identifier, tree.persons[i].identifier,
                                      ParentLinkKind::BIOLOGICAL);
+      // The child is the one listed: its birth is what the parent's birth year rules out.
+      if (born_too_soon(birth_year(shape, i - 1), year)) {
+        tree.impossible.push_back(tree.persons[i].identifier);
+      }
     }
   }
   if (chain) {
